CancelledAndOverlongCommandsAreKilled does not prove what its name says. It only checks that the call comes back in time with the right error, so a command whose process keeps running after a cancellation or timeout would still pass. The cancellation half also guesses that the script has printed its line within 100 ms of the start, and on a busy machine it can fail for no fault of the code. The test should confirm that the program's process is really gone in both halves, and should cancel only once the script is known to be running.

The test runs a small script that prints "started" and then turns into a 60-second sleep. The first half cancels the context from a second thread, and the second half lets command_timeout end the run. After each call the test looks at the elapsed time and at the error, and after the cancellation it also looks at the captured output. Nothing in it looks at the process itself.

That leaves the word "killed" in the test name unproven. Suppose ExecuteCommand noticed the end of the context, stopped reading and returned ErrCanceled, but left the sleep alive. The call would come back well under 30s, out.ok() would be false, the error would match and out.out would be "started\n". Every present check would pass while a stray process lives on for the rest of its 60 seconds. The contract in files_commands.h says that the job is killed when the context ends or after command_timeout, so the missing check covers a promised behaviour.

The second weakness is the fixed delay. The canceller thread sleeps 100ms from its own start and then cancels, whatever the script has done by then. If the machine is loaded and the shell needs 150 ms to reach its echo, the cancellation arrives first, out.out is empty, and the comparison with "started\n" fails although the code under test behaves correctly.

Both problems have the same cause: the test knows nothing about the process it started. If the script stores its own process id, the appearance of that id tells the canceller that the script is running, and the id can be checked after the call. The script therefore prints its line, writes $$ to "$0.pid", and only then calls exec. Because exec replaces the shell without changing the process id, the stored number is also the id of the sleep. The order matters too: once the id is stored, the line has already been written to standard output.

A longer fixed delay would be the smaller change, but it only makes the race rarer, slows down every run and still says nothing about the kill. Searching the process list for a sleep would be fragile, since an unrelated sleep could match. CommandOutput carries only the two texts and the error, so the id has to come from the script.

WaitForPid polls the file every 10ms for at most ten seconds. The shell creates the file before echo writes into it, so a reader can find it empty; I accept the text only when it ends in a newline. If no id appears, the function returns 0 and the canceller still cancels, so the call ends long before the 60-second sleep would, and the assertion on pid then names the reason. I keep the 100ms pause after the id has been seen. The line is in the pipe by then, but the pause lets the reading side collect it, so the test does not depend on whether output is still drained after a kill.

ProcessGone calls kill with signal 0, which sends nothing and only reports whether the id exists. It returns true on ESRCH. A killed child that has not been reaped still counts as existing, so I allow up to five seconds of polling. RunJob most likely reaps the child before it returns, in which case the first probe succeeds. Five seconds is far below the 60 of the sleep, so a process that simply finishes by itself cannot be mistaken for one that was killed. An id of 0 must not reach this function, because kill would then address the test's own process group; the ASSERT_GT before each call prevents that.

The timeout half needs more room. With 200ms the script may be killed before it stores its id, and then the new check would fail for the same kind of timing reason that I want to remove. One second is still short and gives a shell ample time to run two echo commands. With that margin I can also expect "started\n" there, which pins down that output from before a timeout is kept just as it is after a cancellation. The deadline still comes only from the options, because the context is the background one.

Each half gets a script of its own name, so each has its own id file. With one shared script, the second half could read the id left by the first run, find that process gone and pass without having checked anything. The pid variable in the first half is written by the canceller thread and read only after join, so there is no data race on it.

With the sleep left alive after a cancellation, kill with signal 0 keeps returning 0, ProcessGone gives up after five seconds and the test fails, whereas the present checks accept that outcome. With the shell that needs 150 ms, the canceller waits for the id, cancels about 100ms after it appears, and out.out is "started\n" as expected. The 30-second limits and both error checks stay as they are.

@@ -2,13 +2,16 @@
  * Exercises the facet against the real file system and real child processes, with small shell
  * scripts as the programs. The file tests check both the result and the state left on disk. The
  * command tests cover what goes in (arguments, empty standard input) and each way a run ends
- * badly: a non-zero exit, a failed start, too much output, cancellation and timeout.
+ * badly: a non-zero exit, a failed start, too much output, cancellation and timeout. After the
+ * last two, the program's process must be gone as well.
  */
 #include "platform/files_commands.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +30,29 @@
 using namespace std::chrono_literals;
 
 class FilesAndCommandsTest : public testsupport::FacetTest {};
+
+// The process id that a script stores in `path` with echo, or 0 when none appears within ten
+// seconds. The file exists before its content does, so only a complete line counts.
+pid_t WaitForPid(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    const std::string text = base::ReadFile(path).value_or("");
+    if (text.ends_with('\n')) return std::stoi(text);
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
+}
+
+// True once no process has the id `pid` (above 0). Signal 0 only asks whether the process exists.
+// A killed process keeps its id until it is reaped, hence the few seconds of patience.
+bool ProcessGone(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST_F(FilesAndCommandsTest, Files) {
   PlatformOptions o = Options();
@@ -137,16 +163,19 @@
 
 TEST_F(FilesAndCommandsTest, CancelledAndOverlongCommandsAreKilled) {
   PlatformOptions o = Options();
-  // The script prints before it sleeps, so the output from before the kill can be checked. The
-  // sleep of 60 seconds is twice the 30 allowed below, so a run left to finish by itself fails the
-  // test.
-  const std::string sleeper = Tool("sleeper", "echo started; exec sleep 60");
+  // The script prints and then stores its process id beside itself, so once the id is there the
+  // line has been written. exec keeps the id, which makes it the id of the sleep. The sleep of 60
+  // seconds is twice the 30 allowed below, so a run left to finish by itself fails the test.
+  const std::string script = "echo started; echo $$ > \"$0.pid\"; exec sleep 60";
   {
     FilesAndCommands f(o);
+    const std::string sleeper = Tool("cancelled", script);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    // The thread holds its own copy of cancel. The 100 ms wait gives the script time to print its
-    // line before the job is killed.
+    pid_t pid = 0;  // written by the thread, read after the join
+    // The thread holds its own copy of cancel. It waits until the script runs; the 100 ms after
+    // that let the printed line be read before the job is killed.
     std::thread canceller([&, c = cancel] {
+      pid = WaitForPid(sleeper + ".pid");
       std::this_thread::sleep_for(100ms);
       c();
     });
@@ -157,17 +186,26 @@
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(out.error->Is(base::ErrCanceled)) << out.error->message();
     EXPECT_EQ(out.out, "started\n");
+    ASSERT_GT(pid, 0) << "the script stored no process id";
+    EXPECT_TRUE(ProcessGone(pid));
   }
-  // Without a deadline of the caller's, the command's own bound ends it.
-  o.command_timeout = 200ms;
-  // Built after the timeout was lowered to 200 ms, with a background context that never ends, so
-  // the deadline can come only from the options.
-  FilesAndCommands f(o);
+  // Without a deadline of the caller's, the command's own bound ends it. One second leaves the
+  // script time to print its line and store its id.
+  o.command_timeout = 1s;
+  // Built after the timeout was lowered to one second, with a background context that never ends,
+  // so the deadline can come only from the options.
+  FilesAndCommands f(o);
+  // A script of its own, so that the id of the cancelled run cannot be taken for this one's.
+  const std::string sleeper = Tool("overlong", script);
   const auto start = std::chrono::steady_clock::now();
   auto out = f.ExecuteCommandWithOutput(base::Context::Background(), sleeper, {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error->Is(base::ErrDeadlineExceeded)) << out.error->message();
+  EXPECT_EQ(out.out, "started\n");
+  const pid_t pid = WaitForPid(sleeper + ".pid");
+  ASSERT_GT(pid, 0) << "the script stored no process id";
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 }  // namespace
